Every entry in the demo town's object list carries its own hand-written running number and repeats the same append boilerplate. An entry that forgets the number can still compile, with its range taken as the number. Make the list state just what stands where, and have the objects numbered consecutively from 1 in list order without each entry's help. The generated Scene000.kvo6 must stay the same.

The helper object() wraps scenegen::sceneObject with the scale fixed at 1 and takes the object number as its sixth argument, before an optional range. writeObjects calls it thirteen times. Each call sits inside o.push_back(...) and passes ++n from a local counter that starts at 0. The number therefore always equals the entry's position in the vector plus one, so n only duplicates what o.size() already knows. Every line has to keep that duplicate correct by hand.

The parameter order makes this worse than plain noise. The number is an int and the range that follows is a float with a default of 0, so a line that leaves out ++n but gives a range still compiles. For example, object(3, 1, 13.0f, 176, 0, 400) would give an object numbered 400 with range 0, when range 400 was meant. No current line has this mistake, but the list is exactly the kind of code that gets extended by copying a neighbouring line.

I turn the helper into placeObject, which takes the vector, appends to it and derives the number as o.size() + 1. The number then disappears from the parameter list, and range becomes the only optional argument after heading. I considered building the vector from an initializer list and numbering the entries in a loop afterwards. That would mean writing into the SceneObject fields after sceneObject has filled them, and I would rather keep passing the number through the parameter that sceneObject already has for it. A lambda inside writeObjects would also work, but a helper already stands just above the function, so changing that one is the smaller step.

The results stay the same entry by entry. The first call, for folder 1 and model 1 at (-13, 162), gets number 1 from ++n today; with placeObject the vector is empty, so the number is 0 + 1 = 1. The eighth call, for folder 3 and model 1 at (13, 176), gets number 8 and range 400 today. With placeObject, seven objects are already in the vector, so it again gets 8, and the 400 now lands in range because no number comes before it. The argument to push_back is fully evaluated before the vector grows, so o.size() is the count before the append. The cast to int matches the type of sceneObject's number parameter.

The calls keep their order, coordinates, headings and ranges, so editorObjectFile receives an equal vector and Scene000.kvo6 should come out byte for byte as before. Comparing that file from a run before and a run after is the most direct check. A lasting test should pin down that the thirteen objects are numbered 1 to 13 in order, and that the four objects of folder 3 have the ranges 400, 400, 300 and 400 while the others have 0.

@@ -305,32 +305,34 @@
 
 // ---- files ----------------------------------------------------------
 
-scenegen::SceneObject object(int folder, int model, float x, float y, float heading, int number,
-                             float range = 0) {
-  return scenegen::sceneObject(folder, model, x, y, heading, 1, range, number);
+// Appends an object to the scene's list; its number is its place there,
+// counted from 1.
+void placeObject(std::vector<scenegen::SceneObject>& o, int folder, int model, float x, float y,
+                 float heading, float range = 0) {
+  const int number = static_cast<int>(o.size()) + 1;
+  o.push_back(scenegen::sceneObject(folder, model, x, y, heading, 1, range, number));
 }
 
 // Along the cross street x = 0 north of the avenue, on the pavements in
 // front of the houses (their fronts lie 16 m or more from the axis).
 void writeObjects(demo::DemoWriter& w) {
   std::vector<scenegen::SceneObject> o;
-  int n = 0;
   // Kiosks with their long side along the street, poster stands across
   // the pavement so that their pictures face the traffic.
-  o.push_back(object(1, 1, -13.0f, 162, 90, ++n));
-  o.push_back(object(2, 1, -13.0f, 172, 0, ++n));
-  o.push_back(object(1, 2, 13.0f, 186, 90, ++n));
-  o.push_back(object(2, 2, 13.0f, 196, 0, ++n));
-  o.push_back(object(1, 3, -13.0f, 214, 90, ++n));
-  o.push_back(object(2, 3, -13.0f, 226, 0, ++n));
-  o.push_back(object(2, 4, 13.0f, 240, 0, ++n));
-  o.push_back(object(3, 1, 13.0f, 176, 0, ++n, 400));
-  o.push_back(object(3, 2, -13.2f, 244, 90, ++n, 400));
-  o.push_back(object(3, 3, 13.0f, 256, 90, ++n, 300));
-  o.push_back(object(3, 1, -13.0f, 290, 0, ++n, 400));
+  placeObject(o, 1, 1, -13.0f, 162, 90);
+  placeObject(o, 2, 1, -13.0f, 172, 0);
+  placeObject(o, 1, 2, 13.0f, 186, 90);
+  placeObject(o, 2, 2, 13.0f, 196, 0);
+  placeObject(o, 1, 3, -13.0f, 214, 90);
+  placeObject(o, 2, 3, -13.0f, 226, 0);
+  placeObject(o, 2, 4, 13.0f, 240, 0);
+  placeObject(o, 3, 1, 13.0f, 176, 0, 400);
+  placeObject(o, 3, 2, -13.2f, 244, 90, 400);
+  placeObject(o, 3, 3, 13.0f, 256, 90, 300);
+  placeObject(o, 3, 1, -13.0f, 290, 0, 400);
   // On the avenue's south pavement, ahead of the training car's start.
-  o.push_back(object(1, 2, -112.0f, -20.0f, 0, ++n));
-  o.push_back(object(2, 1, -100.0f, -19.5f, 90, ++n));
+  placeObject(o, 1, 2, -112.0f, -20.0f, 0);
+  placeObject(o, 2, 1, -100.0f, -19.5f, 90);
   w.binary("Scene000.kvo6", demo::editorObjectFile(o));
 }
 
